Two checks in the aim preview tests can pass for the wrong reason. The off-channel axis in `proposedMode` shares index 0 with the row's first element, and the relative axis in `axisReadings` has both a plain value and a valid sample. The tests should show that the channel alone rules the axis out, and that relative axes without a valid sample give no reading.

`proposedMode` appends one element of kind 2 on channel 1 to the device of each row, to show that other channels do not count. That element gets no index, so it reports the protobuf default 0, which is also the index of the first element in the row. In the "one axis" row, the kinds `{2, 1}` therefore give two elements of kind 2 that both have index 0. If `newAimMode` ignored channels but counted distinct indices, it would still find a single axis and return the expected -1. The test would then pass although the channel rule is broken.

I give the appended element its own position as index, the way the loop above it does. In the "one axis" row it becomes index 2, so counting by entries or by distinct indices both find two axes if the channel is ignored. The expected -1 then depends on the channel. I also want a counterpart that has the same axis on channel 0: the kinds `{2, 1, 2}` put a second axis of kind 2 at index 2, and the expected mode is 3, as for the gamepad with four such axes. The two rows together show that the channel makes the difference, not the index or the button between the axes.

`axisReadings` has a similar overlap for mode 1. Its comment says that relative axes never report plain values, but the one element of kind 3 has the plain value 9.0 and also a valid sample with a total of 42.0. An implementation that falls back to the plain value when an axis has no valid sample would still return `{"0": 42.0}` and pass. The invalid sample in that observation is of kind 2, so nothing there covers an invalid sample on a relative axis either.

I add two more relative axes to the same observation. Index 1 has the plain value 8.0 and no sample, and index 2 has the plain value 7.0 and an invalid sample with a total of 21.0. The expected map stays `{"0": 42.0}`. With the fallback described above, the result would gain 8.0 for index 1 and 7.0 for index 2, and an implementation that ignores the valid flag would report 21.0 for index 2. The values all differ, so a failing comparison points to the rule that was broken.

I considered a separate fixture for the relative axes, but the existing observation already mixes kinds, and the extra entries also strengthen the checks for modes 3 and 2, which must keep ignoring kind 3. Their expected map `{"1": 0.75}` does not change, because the new entries are all of kind 3. I expect the model to satisfy these cases already, since they follow the rules that the comments state, so only the tests need to change.

@@ -138,6 +138,9 @@
     // One channel-0 element of kind 2 plus the channel-1 element of kind 2 that `proposedMode`
     // appends still proposes -1, which shows the second one does not complete a pair.
     QTest::newRow("one axis") << "sdl3" << 0u << QList<int>{2, 1} << -1;
+    // The counterpart of "one axis": the same second axis, at the same index 2 but on channel 0,
+    // does complete the pair.
+    QTest::newRow("one axis and its pair") << "sdl3" << 0u << QList<int>{2, 1, 2} << 3;
 }
 
 void tst_ModelAimPreview::proposedMode()
@@ -155,10 +158,12 @@
         element->set_kind(kind);
         element->set_index(selected.elements_size() - 1);
     }
-    // Elements on other channels do not count.
+    // Elements on other channels do not count. This one is indexed by position like those above:
+    // if it shared an index with one of them, that could keep it out of the count as well, and
+    // only its channel should do so.
     protocol::InputElement *other = selected.add_elements();
-    // Appended last with no index set; only its channel keeps it out of the count.
     other->set_kind(2);
+    other->set_index(selected.elements_size() - 1);
     other->set_channel(1);
     fixture.select(selected);
     QCOMPARE(fixture.model.newAimMode(), mode);
@@ -188,15 +193,22 @@
     addValue(monitor, 2, 0, 0.5f);
     addValue(monitor, 2, 1, -0.5f);
     addValue(monitor, 2, 2, 0.25f, 1); // another channel
+    // Three relative axes, all with a plain value: index 0 also has a valid sample, index 1 has no
+    // sample and index 2 has an invalid one. The numbers differ, so that a wrong reading shows
+    // where it came from.
     addValue(monitor, 3, 0, 9.0f);
+    addValue(monitor, 3, 1, 8.0f);
+    addValue(monitor, 3, 2, 7.0f);
     addSample(monitor, 2, 1, 0.75f, 30.0, true);
     addSample(monitor, 2, 0, 0.0f, 0.0, false);
     addSample(monitor, 3, 0, 1.0f, 42.0, true);
+    addSample(monitor, 3, 2, 1.0f, 21.0, false);
     // For modes 3 and 2, only index 1 reads: the valid sample's 0.75 replaces the plain -0.5.
     // Index 0's invalid sample, the channel-1 value and the kind-3 entries do not show.
     QCOMPARE(model.aimAxisReadings(3), (QVariantMap{{"1", 0.75}}));
     QCOMPARE(model.aimAxisReadings(2), (QVariantMap{{"1", 0.75}}));
-    // Relative axes report the accumulated motion of the samples, never plain values.
+    // Relative axes report the accumulated motion of the samples, never plain values: without a
+    // valid sample, indices 1 and 2 are absent instead of falling back to 8 and 7.
     QCOMPARE(model.aimAxisReadings(1), (QVariantMap{{"0", 42.0}}));
     // Mode 0 takes no axis readings at all.
     QCOMPARE(model.aimAxisReadings(0), QVariantMap());
